Several tests of the score service spell out the same details by hand. The recipe for a made-up run, the slicing of a run's id out of a queued file's path, the names of files in the outbox folder, and the serving of a ghost under its own id are each written out more than once. A change to any of these has to be repeated in several test bodies, and the repetition hides what each test is about. Please have each of these details stated once and shared by the tests, with every present check kept.

The tests share a fixture, but the fixture shares less than it could. `Queue` builds a ghost and puts it in the outbox in one step, so a test that needs the ghost itself cannot use it. Such a test calls `MakeTestGhost` with the full argument list instead. Three other details are repeated in the same way: the id cut from a path, the location of a file in the outbox, and the route that serves a ghost.

The run recipe is the clearest case. `Queue` passes `kTestScorePack`, `RepeatedId('b')`, the finish, the finish plus 10 as the step count, and the salt. The spoilt runs pass the same pack and revision with 150, 160 and 0. The two ghosts for the fetch test use 150, 160 and 1, and then 170, 180 and 2. In each of them the step count is the finish plus 10, but only `Queue` says so. Elsewhere the reader has to notice the relation between two literals.

I therefore split the building out of `Queue` into a static `MakeRun` that takes the finish, the level and an optional salt, and returns the ghost. `Queue` keeps its signature and its result, so none of its calls has to change. `MakeRun(150, level)` gives the spoilt runs exactly their 150, 160 and 0. `MakeRun(170, u"b", 2)` gives the second fetched ghost its 170, 180 and 2.

The content of these ghosts matters, because a run's id is the SHA-256 of its canonical bytes. If the recipe drifted by one step, the ids would change, and with them probably the order in which the queue lists its files. The arguments that reach `MakeTestGhost` are the same values as before. The level is still a `CTString` of the same text, whether it is converted from a literal or from a `std::u16string`. The bytes and ids should therefore stay the same.

The second repetition is the slice of 64 characters that starts 73 from the end of a path. It stands in the test of a refusal for now and again in the test of the sixty-four outcomes. Only the first of them explains the number: 64 characters of id and 9 of ".fyqghost". Both expressions also call `Narrow` twice on the same path, once for the text and once for its size.

I considered a helper that takes one path and returns its id. Both tests, however, really want the ids of the queue in listing order: one takes the first of three, and the other takes all 65. `QueuedIds` returns that list directly, so the loop that fills `order` goes away and `order` can be const. The explanation of 73 moves into the helper, beside the only expression that uses the number.

Take a path of "/tmp/x/box/", an id and ".fyqghost". The folder part has 11 characters, so the whole path has 84, and 84 minus 73 is 11. The present expression takes 64 characters from position 11, which is the id. `QueuedIds` computes the same from one converted copy of the text. For three queued runs it returns three ids, and `listed[0]` is the value that `first` receives today.

There is one small difference in the order of events. In the refusal test the size is asserted first today and the slice is taken afterwards, whereas the helper slices before the assertion sees the size. This only matters for a path shorter than 73 characters, where the subtraction wraps and `substr` throws. Such a path would fail the test either way. I also want the helper's comment to say that it expects files named by a run's id, because "0000.fyqghost" does not have that shape.

The third repetition is the file names. The test of files that are not runs writes "box/" and ".fyqghost" into seven paths, two of them with ".unreadable" after them. A `QueuedFile` helper takes the name without its ending and returns the path in the scratch folder. Appending `u".unreadable"` to that result gives the kept file's path, because the scratch folder only converts the joined text to UTF-16 and the ending is ASCII.

The same test describes a file being kept aside in two ways. For the spoilt runs it checks that the old name is gone and the ".unreadable" name exists. For "0000" it checks the first half and then reads the kept file. I put the pair of checks into `ExpectKeptAside`, which streams the name into both failure messages. The "0000" file then gains an explicit existence check, which must hold whenever the read that follows it succeeds.

I keep two expectations in that helper rather than returning one bool for both. A combined result would only say that something was wrong, while separate ones tell whether the file stayed in the queue or its copy is missing. A failure would point at the helper's line, but the streamed name says which file it concerns. The check that a spoilt run has no outcome stays in the loop, since it concerns the service and not the folder.

The last repetition is in the test of the latest table and ghost. For each of two ghosts it declares a byte vector, fills it, hashes it and sets a route, with the steps for a and b interleaved and separated by the table routes. `ServeGhost` does this for one ghost and returns the id. The two comments, about the id being a hash and about the zero byte, move with the code they explain. After that the test needs two lines for its ghosts.

I leave the table keys in that test as they are. Setting the three keys together is compact, and a helper for them would serve a single test. I also do not wrap the sending and waiting, because the condition each test waits for is part of what it tests. The aim is to share the fixed shapes, so finishes, levels, salts and expected values stay in the test bodies, where a reader needs them.

No new case is needed, since what the tests pin down does not change. What has to be preserved is the set of checks: the sizes of 3 and 65, the content "junk", the missing outcomes, and the empty file that stays in place. All of them remain with the same values. The helpers use only functions the tests already call, so no include has to change, and nothing outside the fixture and these tests is affected.

@@ -48,13 +48,49 @@
         return CTString(std::u16string_view(
             plat::Utf8ToUtf16(plat::FormatA("http://127.0.0.1:%u", static_cast<unsigned>(server.Port())))));
     }
-    // Level and salt set runs with the same finish apart. The id returned is also the name of the
-    // run's file and the key to its outcome. A failure is reported with EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    std::string Queue(int32_t finish, const std::u16string& level, uint32_t salt = 0) {
+    // A run of the test pack with 10 steps more than its finish. Level and salt set runs with the
+    // same finish apart.
+    static Ghost MakeRun(int32_t finish, const std::u16string& level, uint32_t salt = 0) {
         Ghost ghost;
         MakeTestGhost(ghost, CTString(std::u16string_view(level)), kTestScorePack, RepeatedId('b'), finish,
                       finish + 10, salt);
+        return ghost;
+    }
+    // Sets the route a ghost is fetched from and returns the run's id. The id is the SHA-256 of the
+    // canonical bytes, so the ghost is served under the id that its bytes really have.
+    static std::string ServeGhost(TestHttpServer& server, const Ghost& ghost) {
+        std::vector<uint8_t> bytes;
+        ghost.ToCanonicalBytes(bytes);
+        const std::string id = Sha256Hex(bytes.data(), bytes.size());
+        // Built from a pair of iterators, so a zero byte inside the ghost does not cut the body short.
+        server.SetRoute("/api/v1/scores/" + id + "/ghost", 200, std::string(bytes.begin(), bytes.end()));
+        return id;
+    }
+    // The path of a file in this test's outbox, from its name without the ending.
+    std::u16string QueuedFile(const std::string& name) const {
+        return scratch.Join16("box/" + name + ".fyqghost");
+    }
+    // The ids of the queued runs in the listing's order, for an outbox whose files are all named by
+    // a run's id. A path ends in the 64-character id and ".fyqghost", which has 9 characters, so
+    // the id starts 73 from the end.
+    static std::vector<std::string> QueuedIds() {
+        std::vector<std::string> ids;
+        for (const CTString& path : ListOutbox()) {
+            const std::string text = Narrow(path);
+            ids.push_back(text.substr(text.size() - 73, 64));
+        }
+        return ids;
+    }
+    // A file kept aside is gone from the queue under its own name and stands beside it, renamed.
+    void ExpectKeptAside(const std::string& name) const {
+        EXPECT_FALSE(plat::fs::Exists(QueuedFile(name))) << name;
+        EXPECT_TRUE(plat::fs::Exists(QueuedFile(name) + u".unreadable")) << name;
+    }
+    // Queues a run made by MakeRun. The id returned is also the name of the run's file and the key
+    // to its outcome. A failure is reported with EXPECT because ASSERT cannot be used in a function
+    // that returns a value.
+    std::string Queue(int32_t finish, const std::u16string& level, uint32_t salt = 0) {
+        const Ghost ghost = MakeRun(finish, level, salt);
         std::string id;
         EXPECT_TRUE(QueueRunInOutbox(ghost, &id, nullptr, nullptr));
         return id;
@@ -130,12 +166,10 @@
 
 TEST_F(ScoreServiceTest, ARefusalForNowStopsThePassAndKeepsEveryFile) {
     const std::vector<std::string> ids = {Queue(150, u"a"), Queue(150, u"b"), Queue(150, u"c")};
-    const std::vector<CTString> listed = ListOutbox();
+    const std::vector<std::string> listed = QueuedIds();
     ASSERT_EQ(listed.size(), 3u);
-    // A path ends in the 64-character id and ".fyqghost", which has 9 characters, so the id starts
-    // 73 from the end. The listing's order, not the order of queueing, says which run is sent
-    // first.
-    const std::string first = Narrow(listed[0]).substr(Narrow(listed[0]).size() - 73, 64);
+    // The listing's order, not the order of queueing, says which run is sent first.
+    const std::string first = listed[0];
     TestHttpServer server;
     Answer(server, 429, R"({"code": "busy", "error": "slow down"})");
     ASSERT_TRUE(server.Start());
@@ -168,8 +202,7 @@
     // A run with no build, and one whose build would add a header of its own to the upload.
     std::vector<std::string> spoiltIds;
     for (const auto& [level, build] : {std::pair{u"b", ""}, std::pair{u"c", "1.2\r\nX-Inj: 12345"}}) {
-        Ghost spoilt;
-        MakeTestGhost(spoilt, level, kTestScorePack, RepeatedId('b'), 150, 160, 0);
+        Ghost spoilt = MakeRun(150, level);
         spoilt.build = build;
         // emplace_back returns the new element, so its address can be filled in directly. The
         // outbox accepts both runs; it is the send pass that has to sort them out.
@@ -178,8 +211,8 @@
     std::string message;
     // Two files that hold no run, treated differently: the one with text is renamed and leaves the
     // queue, the empty one stays where it is.
-    ASSERT_TRUE(plat::fs::WriteFileReplacing(scratch.Join16("box/0000.fyqghost"), "junk", message));
-    ASSERT_TRUE(plat::fs::WriteFileReplacing(scratch.Join16("box/0001.fyqghost"), "", message));
+    ASSERT_TRUE(plat::fs::WriteFileReplacing(QueuedFile("0000"), "junk", message));
+    ASSERT_TRUE(plat::fs::WriteFileReplacing(QueuedFile("0001"), "", message));
     TestHttpServer server;
     Answer(server, 202, R"({"outcome": "waiting"})");
     ASSERT_TRUE(server.Start());
@@ -191,17 +224,16 @@
     // Files kept aside do not count as refused, since no server judged them. For the same reason
     // they get no outcome, as the loop below checks.
     EXPECT_EQ(service.OutboxStatus().refused, 0);
-    EXPECT_FALSE(plat::fs::Exists(scratch.Join16("box/0000.fyqghost")));
+    ExpectKeptAside("0000");
     std::string kept;
-    ASSERT_TRUE(plat::fs::ReadFile(scratch.Join16("box/0000.fyqghost.unreadable"), 1024, kept, message));
+    ASSERT_TRUE(plat::fs::ReadFile(QueuedFile("0000") + u".unreadable", 1024, kept, message));
     EXPECT_EQ(kept, "junk");
     RunOutcome outcome;
     for (const std::string& id : spoiltIds) {
-        EXPECT_FALSE(plat::fs::Exists(scratch.Join16("box/" + id + ".fyqghost"))) << id;
-        EXPECT_TRUE(plat::fs::Exists(scratch.Join16("box/" + id + ".fyqghost.unreadable"))) << id;
+        ExpectKeptAside(id);
         EXPECT_FALSE(service.FindOutcome(id, outcome)) << id;
     }
-    EXPECT_TRUE(plat::fs::Exists(scratch.Join16("box/0001.fyqghost")));
+    EXPECT_TRUE(plat::fs::Exists(QueuedFile("0001")));
     EXPECT_EQ(CountQueuedRuns(), 1u);
     EXPECT_TRUE(service.FindOutcome(good, outcome));
     EXPECT_FALSE(server.LastRequestHeader("/api/v1/scores", "x-inj", nullptr));
@@ -227,10 +259,9 @@
     // Numbers from 100 to 163 give names of equal length. With "first" still queued that makes 65
     // runs, one more than the outcomes hold.
     for (int i = 0; i < 64; ++i) Queue(150, u"l" + plat::Utf8ToUtf16(std::to_string(100 + i)));
-    std::vector<std::string> order;
     // Read before the pass, because refused runs leave the queue and their order could not be told
     // afterwards.
-    for (const CTString& path : ListOutbox()) order.push_back(Narrow(path).substr(Narrow(path).size() - 73, 64));
+    const std::vector<std::string> order = QueuedIds();
     ASSERT_EQ(order.size(), 65u);
     service.SendOutbox(Base(refusing), key, player);
     // The message from the busy server is still set, so this wait goes by the refused count. A
@@ -248,23 +279,12 @@
 }
 
 TEST_F(ScoreServiceTest, TheLatestTableAndGhostAskedForWin) {
-    Ghost a, b;
-    MakeTestGhost(a, u"a", kTestScorePack, RepeatedId('b'), 150, 160, 1);
-    MakeTestGhost(b, u"b", kTestScorePack, RepeatedId('b'), 170, 180, 2);
-    std::vector<uint8_t> aBytes, bBytes;
-    a.ToCanonicalBytes(aBytes);
-    b.ToCanonicalBytes(bBytes);
-    // A run's id is the SHA-256 of its canonical bytes, so the routes below serve each ghost under
-    // the id that its bytes really have.
-    const std::string aId = Sha256Hex(aBytes.data(), aBytes.size());
-    const std::string bId = Sha256Hex(bBytes.data(), bBytes.size());
     TestHttpServer server;
     const std::string query = "/api/v1/scores?pack=00000000-0000-4000-8000-000000000001&level=";
     server.SetRoute(query + "one&level_major=1&tileset_major=1&physics=2", 200, R"({"table": "one"})");
     server.SetRoute(query + "two&level_major=1&tileset_major=1&physics=2", 200, R"({"table": "two"})");
-    // Built from a pair of iterators, so a zero byte inside the ghost does not cut the body short.
-    server.SetRoute("/api/v1/scores/" + aId + "/ghost", 200, std::string(aBytes.begin(), aBytes.end()));
-    server.SetRoute("/api/v1/scores/" + bId + "/ghost", 200, std::string(bBytes.begin(), bBytes.end()));
+    const std::string aId = ServeGhost(server, MakeRun(150, u"a", 1));
+    const std::string bId = ServeGhost(server, MakeRun(170, u"b", 2));
     ASSERT_TRUE(server.Start());
     ScoreService service;
     ScoreKey one, two, none;
